The saved-game command tests mostly ask whether one slot is used afterwards. They would therefore miss a command that damages a neighbouring slot, and the out-of-range exports are tried while the globals equal the saved ones, so a wrong write would not show. I want the tests to pin down which file slots change when a game is saved from the menu or into a slot, when a slot is deleted, and when globals are read or exported. Commands given an out-of-range slot or global must leave the file alone. Players lose games if this breaks.

The tests in SaveCommands judge the save file mainly through used(), which only compares the version word of one slot with SAVE_FORMAT_VERSION. That answers whether a slot holds a game, but not whether the game in it is still the same one. A save into slot 2 that also scrambled the contents of slot 1 but left its version word intact would look fine to a check of that sort.

The weakest spot is the export part of GlobalsPassBetweenSavedGames. One script runs a valid export, (cmd 173 1 10 11), together with three out-of-range ones: globals 12 to 1025, globals -1 to 3, and slot 33. Afterwards the test expects global 12 to be 13 and global 0 to be 1. Just before that, globals 0 to 1024 have been read back from the same slot, so global 12 already holds 13 and global 0 already holds 1.

Take (cmd 173 1 12 1025) as the example. If the command wrongly cut the range to 12..1024 and wrote it, it would put 13 over 13, and the check would still pass. The export to slot 33 is weaker still, because the test only reads slot 1 and slot 7 afterwards. These checks state the right intention, but they cannot fail for the reason they exist.

What I want is one question asked after each kind of command: which file slots have different bytes now? The header of the save module describes slots of SAVE_SLOT_BYTES each and promises that writing one slot keeps the others byte for byte. A comparison at that level follows the documented layout and needs no knowledge of the words inside a record.

So the fixture gets savefile_bytes(), which reads the whole file, and changed_slots(), which compares an earlier copy with the file as it is now and returns the file slots that differ. Returning a list is better than returning a bool, because a failure then names the damaged slot. A plain comparison of the two files would not do for successful commands, where exactly one slot has to differ.

Files of different lengths need care. If the file ends before a slot begins, that slot's piece is empty, and if the file grew to include the slot, the pieces differ and the slot is reported. This means an export to slot 33 that extended the file would appear as file slot 32, so the loop runs up to and including SAVE_LAST_SLOT. It also means the filler a growing file receives counts as a change, so the tests must take their first copy once the file already reaches the slots involved.

That matters for the menu test, which removes the file before each case. I save into slot 32 first, so the file already extends past the third slot, and the four slots the chooser displays are still empty. The cursor is put on the third slot after that save, so the chooser starts where it does now. The two saving cases should then report exactly file slot 2. The cancelled case and the case with flag 0 should report no slot, and the present checks of file slots 0, 1, 2 and 3 stay.

In SlotsAreNumbered1To32 the saves to slots 33, 0 and -1 run in the same script as the good ones. I run them separately and change global 5 in between. Without that change, a save that was wrongly redirected to slot 32 could write the same bytes again and escape notice. The file size check still runs after all of them, so it keeps its meaning.

The case table in that test gains a column for the file slots expected to change, empty by default. For the deleted slot, the value of (cmd 171 2) is 0 today and that is all the test learns; with the new column the list must also be {1}, so the saved game in slot 32 has to survive untouched. Two further cases delete an empty slot, which changes no bytes because its version word is already 0, and delete slot 32, which must change file slot 31. The latter comes last because the out-of-range case before it relies on slot 32 being saved.

Adjacent slots deserve a test of their own, since an offset error most likely hits a neighbour. I save three games whose global 5 is 100, 200 and 300, then save over slot 2 with 250. Only file slot 1 may differ, and peeking with cmd 172 must give 100, 250 and 300. Deleting slot 2 must likewise leave the other two used, and deleting slot 9, which was never saved, must change nothing. I do not assert the file length there, because the test does not need it.

For the globals I save the game into slots 1 and 2, so there is a second slot that an export could damage. The reads must leave the file as it was. The valid export then has to change file slot 0 alone, and reading globals 10 and 11 from slot 2 at the end must still give 11 and 12 rather than 100 and 110.

The out-of-range exports get a script of their own, and before it runs I set the globals they name at both ends of the ranges to -9. With (cmd 173 1 12 1025), a wrong write would now put -9 where 13 is saved, so changed_slots() would report file slot 0 and the later check of global 12 would fail as well. The same holds for global 0 and the range starting at -1. I rely on the existing expectations here, which already say that these exports do not take effect; the command's own range test is probably a simple guard, but that still has to be checked against the interpreter.

I considered calling read_save_slot() for the comparison instead of reading the file directly. It rejects a slot with no saved game in it, though, and the erased and empty slots are part of what I want to compare. Reading the file with a standard stream also keeps the check independent of the module it judges. The cost is a read of at most a couple of megabytes per check, which is acceptable for a test, and the program itself needs no change.

@@ -2,7 +2,13 @@
 // state of the slots, and globals passed between saved games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "menus/saveslots.h"
@@ -23,6 +29,26 @@
     CmdPlayTest::TearDown();
   }
   static bool used(int32_t fileslot) { return saveslotversion(fileslot) == SAVE_FORMAT_VERSION; }
+
+  using Slots = std::vector<int32_t>;
+  // The whole save file; empty when there is none.
+  static std::string savefile_bytes() {
+    std::ifstream file(savepath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The file slots whose bytes differ from an earlier savefile_bytes(); a slot
+  // that only one of the two files reaches differs too.
+  static Slots changed_slots(const std::string& before) {
+    const std::string after = savefile_bytes();
+    const auto slot_of = [](std::string_view bytes, int32_t fileslot) {
+      const size_t size = static_cast<size_t>(SAVE_SLOT_BYTES);
+      return bytes.substr(std::min(bytes.size(), static_cast<size_t>(fileslot) * size), size);
+    };
+    Slots changed;
+    for (int32_t s = 0; s <= SAVE_LAST_SLOT; ++s)
+      if (slot_of(before, s) != slot_of(after, s)) changed.push_back(s);
+    return changed;
+  }
 };
 
 TEST_F(SaveCommands, SaveMenuSavesWhereThePlayerChose) {
@@ -42,16 +68,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(savepath);
+    run_script("(cmd 166 32)");  // a saved game that the menu does not show
+    const std::string before = savefile_bytes();
     lastslotused = 3;  // the cursor starts on the third slot
     sp.tap(c.key, static_cast<int>(sp.next_tick()) + 1);
     EXPECT_EQ(value_of(c.value), c.expected);
     EXPECT_EQ(used(2), c.saved);
+    EXPECT_EQ(changed_slots(before), c.saved ? Slots{2} : Slots{});
     EXPECT_FALSE(used(0) || used(1) || used(3));
   }
 }
 
 TEST_F(SaveCommands, SlotsAreNumbered1To32) {
-  run_script("(do (cmd 166 2) (cmd 166 32) (cmd 166 33) (cmd 166 0) (cmd 166 -1))");
+  run_script("(do (cmd 166 2) (cmd 166 32))");
+  const std::string saved = savefile_bytes();
+  global[5] = 55;  // a save from here on would write other bytes
+  run_script("(do (cmd 166 33) (cmd 166 0) (cmd 166 -1))");
+  EXPECT_EQ(changed_slots(saved), Slots{});
   EXPECT_TRUE(used(1));
   EXPECT_TRUE(used(31));
   EXPECT_EQ(fs::file_size(savepath), static_cast<uintmax_t>(SAVE_SLOT_BYTES) * 32);
@@ -61,26 +94,61 @@
     const char* value;
     int32_t expected;
     const char* before = "";  // run first, in the same script
+    Slots changed = {};       // the file slots the script changes
   };
   const Case cases[] = {
       {"saved slot", "(cmd 171 2)", 1},
       {"empty slot", "(cmd 171 3)", 0},
       {"slot 33", "(cmd 171 33)", 0},
       {"slot 0", "(cmd 171 0)", 0},
-      {"deleted slot", "(cmd 171 2)", 0, "(cmd 175 2)"},
+      {"deleted slot", "(cmd 171 2)", 0, "(cmd 175 2)", {1}},
+      {"deleting an empty slot", "(cmd 171 3)", 0, "(cmd 175 3)"},
       {"deleting out of range touches nothing", "(cmd 171 32)", 1, "(cmd 175 33) (cmd 175 0)"},
+      {"deleted last slot", "(cmd 171 32)", 0, "(cmd 175 32)", {31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = savefile_bytes();
     EXPECT_EQ(value_of(c.value, c.before), c.expected);
+    EXPECT_EQ(changed_slots(before), c.changed);
   }
   lastslotused = 4;
   EXPECT_EQ(value_of("(cmd 167)"), 4);
 }
 
+TEST_F(SaveCommands, EachSlotKeepsItsOwnGame) {
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    global[5] = slot * 100;
+    run_script("(cmd 166 " + std::to_string(slot) + ")");
+  }
+
+  // Saving over the middle slot: its neighbours stay byte for byte.
+  std::string before = savefile_bytes();
+  global[5] = 250;
+  run_script("(cmd 166 2)");
+  EXPECT_EQ(changed_slots(before), Slots{1});
+  EXPECT_EQ(value_of("(cmd 172 1 5 -1)"), 100);
+  EXPECT_EQ(value_of("(cmd 172 2 5 -1)"), 250);
+  EXPECT_EQ(value_of("(cmd 172 3 5 -1)"), 300);
+
+  // Deleting it leaves them alone as well.
+  before = savefile_bytes();
+  run_script("(cmd 175 2)");
+  EXPECT_EQ(changed_slots(before), Slots{1});
+  EXPECT_TRUE(used(0));
+  EXPECT_FALSE(used(1));
+  EXPECT_TRUE(used(2));
+
+  // Slot 9 was never saved: there is nothing to delete.
+  before = savefile_bytes();
+  run_script("(cmd 175 9)");
+  EXPECT_EQ(changed_slots(before), Slots{});
+}
+
 TEST_F(SaveCommands, GlobalsPassBetweenSavedGames) {
   for (int32_t g = 0; g < SCRIPT_GLOBAL_COUNT; ++g) global[g] = g + 1;
-  run_script("(cmd 166 1)");
+  run_script("(do (cmd 166 1) (cmd 166 2))");
+  const std::string saved = savefile_bytes();
   for (int32_t& g : global) g = -7;
 
   // Peek at one saved global: the value, and the globals stay as they are.
@@ -98,22 +166,35 @@
   EXPECT_EQ(global[1024], 1025);
   EXPECT_EQ(global[1025], -7);
   EXPECT_EQ(global[4095], -7);
+  EXPECT_EQ(changed_slots(saved), Slots{});  // reading leaves the file alone
 
   // Export a range into the slot, then read it back into other values.
   global[10] = 100;
   global[11] = 110;
-  run_script("(do (cmd 173 1 10 11) (cmd 173 1 12 1025) (cmd 173 1 -1 3) (cmd 173 33 0 5))");
+  run_script("(cmd 173 1 10 11)");
+  EXPECT_EQ(changed_slots(saved), Slots{0});
+
+  // Out of range: nothing written, though the globals differ from the saved ones.
+  const std::string exported = savefile_bytes();
+  for (int32_t g : {0, 3, 5, 12, 1024, 1025}) global[g] = -9;
+  run_script("(do (cmd 173 1 12 1025) (cmd 173 1 -1 3) (cmd 173 33 0 5))");
+  EXPECT_EQ(changed_slots(exported), Slots{});
   for (int32_t& g : global) g = 0;
   run_script("(cmd 172 1 0 13)");
   EXPECT_EQ(global[10], 100);
   EXPECT_EQ(global[11], 110);
   EXPECT_EQ(global[12], 13);
   EXPECT_EQ(global[0], 1);
-  // A slot never written reads as 0s.
+  // The slot beside it still has the values it was saved with.
+  run_script("(cmd 172 2 10 11)");
+  EXPECT_EQ(global[10], 11);
+  EXPECT_EQ(global[11], 12);
+  // A slot never written reads as 0s, and reading it does not add it to the file.
   for (int32_t& g : global) g = 5;
   run_script("(cmd 172 7 20 21)");
   EXPECT_EQ(global[20], 0);
   EXPECT_EQ(global[21], 0);
+  EXPECT_EQ(changed_slots(exported), Slots{});
 }
 
 }  // namespace
